When a render-mesh fault case fails, its output is hard to read. GoogleTest shows the case parameter as a dump of raw bytes, and a Scene that changed is reported only as a comparison that was false. A failing case should state its name, asset size and expected code in plain text, and summarise the Scene before and after the faulty load, so the cause is clear from the log.

`FaultCase` is a plain struct with a name, a byte vector and an expected code, and nothing tells GoogleTest how to print it. The framework therefore falls back to dumping the object's memory. That dump contains pointer values, so it says nothing useful and can differ from run to run. The Scene checks have a similar weakness: `EXPECT_TRUE(sameMaterials(...))` and `EXPECT_TRUE(sameTextures(...))` can only report that the value was false when true was expected. Someone reading a log learns that the Scene changed, but not what it held before or after.

For the parameter I use `PrintTo`, the hook GoogleTest looks up in the type's own namespace. The alternative is to stream the name and code into each expectation, but that would repeat text and leave the dump in place wherever the parameter itself is printed. For the Scene I add a small `sceneText` helper that puts the mesh revision, the vertex and index counts of each material, and the size of each texture slot on one line. The shared comparison helpers return a plain `bool` and serve other map reader tests too, so I leave them alone and build the description here, where both Scenes are at hand.

Take the case named `Empty`, which has no bytes and expects `ERR_MAP_TRUNCATED`. Today its parameter prints as a byte count followed by hexadecimal memory; afterwards it reads "Empty, 0 bytes, expects ERR_MAP_TRUNCATED". Now suppose a faulty asset replaced the three-quad mesh with one single-quad material before throwing. Today the materials check prints only the expression and false. With the new text, the line for the Scene before the load contains "material 0: 12 vertices, 18 indices" and the line after it contains "material 0: 4 vertices, 6 indices", which points straight at a reader that writes too early.

The summary has a limit: it gives counts and sizes, not contents. If a fault altered one float but kept every count, the before and after lines would match while the check still failed. That is still informative, because it narrows the problem to values rather than structure, and printing whole vertex lists would bury the message. Empty lists need no special handling, since the loops then add nothing, and dividing by `kFloatsPerRenderVertex` is safe because it is the constant 11.

The conditions of all four expectations stay as they are, so the same inputs pass and fail as before. The summary is built on passing runs too, which costs little because it reads only sizes and a few integers. Anything that lists the tests together with their parameter values will show the new text, so I keep it to one line without unusual punctuation. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. No separate test is needed for the wording; it is enough that the suite compiles and every fault case still passes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "map_test_support.h"
 #include "mapkit/map_kit.h"
@@ -107,6 +108,23 @@
     const char* code;
 };
 
+// What GoogleTest shows for a case, in place of a dump of the struct's raw bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << fault.name << ", " << fault.bytes.size() << " bytes, expects " << fault.code;
+}
+
+// The parts of the Scene a mesh load may change, on one line for failure messages.
+std::string sceneText(const Scene& scene) {
+    std::string text = "mesh revision " + std::to_string(scene.meshRevision);
+    for (const RenderMaterial& material : scene.materials)
+        text += "; material " + std::to_string(material.number) + ": " +
+                std::to_string(material.vertices.size() / kFloatsPerRenderVertex) + " vertices, " +
+                std::to_string(material.indices.size()) + " indices";
+    for (const MaterialTexture& slot : scene.textures)
+        text += "; texture " + std::to_string(slot.width) + " x " + std::to_string(slot.height);
+    return text;
+}
+
 class RenderMeshFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // Loads a three-quad mesh first, so there is real state for a faulty load to damage.
@@ -119,9 +137,12 @@
 
     // errorOf yields the exception text, so the exact error code is compared.
     EXPECT_EQ(errorOf([&] { readRenderMesh(scene, GetParam().bytes); }), GetParam().code);
-    EXPECT_TRUE(sameMaterials(scene.materials, before.materials));
-    EXPECT_TRUE(sameTextures(scene.textures, before.textures));
-    EXPECT_EQ(scene.meshRevision, before.meshRevision);
+    const std::string change = "before: " + sceneText(before) + "\nafter:  " + sceneText(scene);
+    EXPECT_TRUE(sameMaterials(scene.materials, before.materials)) << "the faulty load changed the materials\n"
+                                                                  << change;
+    EXPECT_TRUE(sameTextures(scene.textures, before.textures)) << "the faulty load changed the texture slots\n"
+                                                               << change;
+    EXPECT_EQ(scene.meshRevision, before.meshRevision) << "the faulty load changed the mesh revision\n" << change;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
